Recording a listing's play does work on the whole screen even when one row changes. After every frame `record_frame` copies the full screen into `play.shown`. `finish_play` builds a second full screen for the cursor, then compares and copies full screens for each blink. On a tall listing this adds up.

Keeping a frame should copy just its changed rows, and a blink should handle just the cursor's row. The frames, `changed_cells`, `too_long` and the height of `play.shown` must stay as they are. In `play.shown`, rows that look unchanged may keep their earlier cells, including an older `source`.

The frames are already economical, because each one holds only the band of rows that changed. The bookkeeping around them is not. Once `record_frame` has stored its band, it runs `play.shown = screen`, which copies every row of the screen. The same assignment stands in the branch where nothing changed and the last frame merely shows longer. The whole-listing view is a tall screen that grows by a row at a time, and the editor offers a frame for each finished line, so these copies grow with the square of the listing's length.

`finish_play` is more wasteful still. It copies the final screen into `with_cursor`, flips one cell, and then passes the two screens alternately to `record_frame`. Each of those calls compares whole screens to rediscover the one row that is already known to differ, and then copies a whole screen into `play.shown`. With `kCursorBlinks` at 4 that makes eight rounds, and the `with_cursor` copy is built even when the play is already too long.

The information needed to do less is at hand. A frame carries its first row, its rows and its character set, and `play.shown` is meant to be the screen as the frames so far leave it. So I can apply the frame itself to `play.shown` instead of copying the source screen. I put this in one helper, `keep_frame`, which counts the cells, checks the limit, brings `play.shown` up to date and stores the frame. Both public functions then share a single path for keeping a frame.

One alternative is to leave `record_frame` alone and give the blink its own shortcut. That would duplicate the cell count and the `kMaxChangedCells` test, and the two could drift apart. Another is to have callers say which rows they touched, which would also save comparing, but it changes the interface. I therefore keep the comparison in `record_frame`: its cost still depends on the height of the screen, and only the copying after it shrinks to the band.

Height needs care, because a band can reach below the new screen. Suppose `play.shown` has the rows A, B and C, and the next screen has only A. The band is rows 1 and 2, both stored as blank. Today the assignment leaves `play.shown` with one row. `keep_frame` takes the wanted height as an argument, resizes to 1 and applies only the rows below that height, so it leaves one row as well. When the screen grows, the resize adds default cells, which are blank, and the band overwrites those that hold text. The branch that finds nothing changed needs only the resize, since any difference in height there consists of blank rows.

For a tall example, take 100 recorded rows and a screen that adds row 100 with text. The band is that one row, and 40 cells are added to `changed_cells`. The present lines then copy 101 rows into `play.shown`, while the new ones resize it to 101 and copy one. If the cursor then blinks on row 100, each blink today involves comparing and copying 101-row screens. With the new lines each blink frame is built from one `ScreenRow`, either `with_cursor` or `without_cursor`, and compares nothing. Skipping the comparison is safe because the flipped `reverse` flag always makes the two rows differ.

The limit has to behave exactly as before. If `changed_cells` stands at 999,990 when the first blink arrives, adding 40 gives 1,000,030, which exceeds 1,000,000, so `too_long` is set and no frame is stored. `keep_frame` makes that test before it touches `play.shown`, which therefore still matches the last kept frame. It also returns at once when `too_long` is already set; otherwise the following blink would go on raising `changed_cells`, which does not happen today.

One difference is visible to anyone who reads `play.shown` directly. A row that looks unchanged keeps the cells it had, so its `source` offsets can be older than those of the latest screen, and probably so can the colour of a plain blank, if the comparison ignores that as I expect. The stored frames still take their rows from the new screen. Replaying the frames now gives the very cells in `play.shown`, apart from blank rows at the bottom, which suits its description better.

Tests should replay the frames and check that the result looks like each recorded screen, including one that shrinks and one that gains only blank rows. For the cursor, a case below the final screen's last row is the most telling. With a one-row final screen and the cursor at row 1, each blink should give a one-row frame with `first_row` 1, and `play.shown` should end with one row again. A play that crosses the limit in the middle of the blinking should keep its earlier frames and stop counting after the refused one.

@@ -1,7 +1,8 @@
 /*
- * Stores successive screens as frames holding only the band of rows that changed. Each screen is
- * compared with play.shown, so record_frame must be called in display order, with finish_play last
- * to add the blinking cursor. Once too_long is set, neither adds anything.
+ * Stores successive screens as frames holding only the band of rows that changed, and puts the same
+ * band on play.shown. Each screen is compared with play.shown, so record_frame must be called in
+ * display order, with finish_play last to add the blinking cursor. Once too_long is set, neither
+ * adds anything.
  */
 #include "listing/listing_play.h"
 
@@ -29,6 +30,25 @@
   return std::equal(a.begin(), a.end(), b.begin(), looks_the_same);
 }
 
+// Stores the frame and puts its rows on play.shown, which is `height` rows tall afterwards; the
+// frame's rows from `height` on must be blank. Past kMaxChangedCells it only sets too_long.
+void keep_frame(ListingPlay& play, FrameChange frame, std::size_t height) {
+  if (play.too_long) return;
+  play.changed_cells += frame.rows.size() * kScreenColumns;
+  // Tested before storing, so shown still matches the last kept frame.
+  if (play.changed_cells > kMaxChangedCells) {
+    play.too_long = true;
+    return;
+  }
+  play.shown.rows.resize(height);
+  const auto first = static_cast<std::size_t>(frame.first_row);
+  for (std::size_t i = 0; i < frame.rows.size() && first + i < height; ++i) {
+    play.shown.rows[first + i] = frame.rows[i];
+  }
+  play.shown.character_set = frame.character_set;
+  play.frames.push_back(std::move(frame));
+}
+
 }  // namespace
 
 void record_frame(ListingPlay& play, const Screen& screen, int centiseconds) {
@@ -50,35 +70,33 @@
     }
     if (first == end) {
       play.frames.back().centiseconds += centiseconds;
-      play.shown = screen;  // its height may differ by blank rows
+      play.shown.rows.resize(screen.rows.size());  // its height may differ by blank rows
       return;
     }
   }
-  play.changed_cells += (end - first) * kScreenColumns;
-  // Tested before storing, so shown still matches the last kept frame.
-  if (play.changed_cells > kMaxChangedCells) {
-    play.too_long = true;
-    return;
-  }
   FrameChange frame{static_cast<int>(first), {}, screen.character_set, centiseconds};
   for (std::size_t row = first; row < end; ++row) frame.rows.push_back(row_or_blank(screen, row));
-  play.frames.push_back(std::move(frame));
-  play.shown = screen;
+  keep_frame(play, std::move(frame), screen.rows.size());
 }
 
 void finish_play(ListingPlay& play, const Screen& final_screen, const ScreenCursor& cursor) {
   record_frame(play, final_screen);
   if (cursor.row < 0 || cursor.column < 0 || cursor.column >= kScreenColumns) return;
-  Screen with_cursor = final_screen;
   const auto row = static_cast<std::size_t>(cursor.row);
-  if (with_cursor.rows.size() <= row) with_cursor.rows.resize(row + 1);
-  ScreenCell& cell = with_cursor.rows[row][static_cast<std::size_t>(cursor.column)];
-  // Flipping guarantees a difference from final_screen, so blink frames never merge.
+  const std::size_t height = final_screen.rows.size();
+  // Only the cursor's row changes; below the last row of final_screen it is a blank one.
+  const ScreenRow without_cursor = row_or_blank(final_screen, row);
+  ScreenRow with_cursor = without_cursor;
+  ScreenCell& cell = with_cursor[static_cast<std::size_t>(cursor.column)];
+  // Flipping guarantees that the two rows differ, so blink frames are kept without comparing.
   cell.reverse = !cell.reverse;
   cell.colour = cursor.colour;
+  const auto blink_frame = [&](const ScreenRow& cursor_row) {
+    return FrameChange{cursor.row, {cursor_row}, final_screen.character_set, kBlinkCentiseconds};
+  };
   for (int blink = 0; blink < kCursorBlinks; ++blink) {
-    record_frame(play, with_cursor, kBlinkCentiseconds);
-    record_frame(play, final_screen, kBlinkCentiseconds);
+    keep_frame(play, blink_frame(with_cursor), std::max(height, row + 1));
+    keep_frame(play, blink_frame(without_cursor), height);
   }
 }
 
